The console server test checks a refused login only by the answer not being a redirect to "home", and a refused test only by the answer not leading to "/testview". An error page or a lost session passes those checks too, so a broken server can look like a correct refusal. The refusals should count only when the browser is not let in and the server still serves valid users. Please also cover two logins that must be refused: an empty password while passwords are still asked, and a deleted user whom the purge keeps.

The refusal checks in this test are all inequalities on Location. A wrong password for vera, the login of the deleted outsider and a test requested by its address are each accepted as refused as soon as the redirect target differs from "home" or "/testview". Location returns an empty string for an answer that is not a redirect, so an error page satisfies every one of these checks. They cannot tell a server that refuses from a server that fails.

Take vera with the password "другой". If the server answers with an error page for some unrelated reason, Location gives "", and "" differs from "home", so the present line passes. With the new helper, the same browser then logs in as vera with "тайна" and must be redirected to "home". A server that is failing gives "" there as well, and that equality fails. A healthy server refuses the first attempt, accepts the second, and the helper passes.

The opposite mistake is possible too: the server could bind the user to the session and still answer with something other than a redirect to "home". The present inequality would call that a refusal. I therefore request "/results" between the two logins and require that its page kind is not "results-page". The test already relies on that kind for member, who is logged in, so it is a reasonable sign of a session that has a user. I keep this check negative, because what a stranger gets instead is probably a redirect, and the test has no need to fix that detail.

I put the sequence into one fixture method, ExpectLoginRefused, because several places need the same three steps in the same order. It opens its own browser, so no earlier session can influence the result, which is also what the comment at the wrong password promises. The valid login is passed in by the caller, since a deleted user has no valid password of his own to follow up with. For outsider and member the follow-up login is single, who is not deleted. An alternative is to match a particular error code or page kind for the refusal, but that would tie the test to the wording of the login page, which is not its subject.

The empty password deserves its own case. Further down, the test sets both login options to true and then logs in as vera with "", and its comment says that an empty password is enough from then on. Nothing before that point shows that "" is refused while passwords are on, so a server that always accepted it would pass. Since the server compares the password unless passwords are off, the login must be refused here and succeed later, and the pair of checks shows that the option makes the difference.

The deleted member is a similar gap. The purge keeps his row because a result names it, and his open browser still shows the results page. A row that survives the purge must not become a way to log in again, so I try his login with the correct password after the purge and expect a refusal. The outsider check stays before the purge, where his row still exists and is only marked deleted.

For the tests requested by address, a second login would prove little, because the question is whether the refusal went to a logged-in user. I read "/home" again in the same browser after the refused requests and require the links to the offered tests. For member that means the links to forAll and forGroup are still present after forUser has been refused. If the session had been lost on the way, Location would still differ from "/testview", but the main page would no longer carry those links.

The existing inequalities all remain, and the new checks stand beside them. The repeated logins as vera and single are harmless as far as I know the program: binding a user to a new session ends his earlier one, and the steps that follow log in with browsers of their own. The failed attempts are few, and each is followed by a successful login, so the login throttle should not interfere, although its exact threshold still has to be checked.

@@ -51,6 +51,20 @@
         // The response is returned as it is; callers tell a successful login by its redirect to
         // "home".
         return browser.Post("/autch", {{"user", login}, {"password", password}});
+    }
+
+    // Tries a login that must be refused, in a browser of its own. An error page is no redirect to
+    // "home" either, so the same browser must then get in with a login that is known to be good:
+    // this shows that the server refused the login and did not merely fail.
+    void ExpectLoginRefused(const std::string& login, const std::string& password, const std::string& goodLogin,
+                            const std::string& goodPassword)
+    {
+        SCOPED_TRACE("login \"" + login + "\", password \"" + password + "\"");
+        Browser browser = NewBrowser();
+        EXPECT_NE(Location(Login(browser, login, password)), "home");
+        // Whatever the answer was, the session must not have got a user by it.
+        EXPECT_NE(PageKind(browser.Get("/results")), "results-page");
+        EXPECT_EQ(Location(Login(browser, goodLogin, goodPassword)), "home");
     }
 
     // The capitals fixture packed as <folder>.xtf, imported into the storage and put into service.
@@ -109,8 +123,10 @@
     // not matter. The wrong password is tried in a fresh browser, where no session from this login
     // can help.
     EXPECT_EQ(Location(Login(browser, "Vera", "тайна")), "home");
-    Browser other = NewBrowser();
-    EXPECT_NE(Location(Login(other, "vera", "другой")), "home");
+    ExpectLoginRefused("vera", "другой", "vera", "тайна");
+    // Passwords are still asked at this point, so an empty one is refused too. The same login
+    // succeeds below, once the option is set.
+    ExpectLoginRefused("vera", "", "vera", "тайна");
 
     // The login page the server read lately serves for a second more.
     module_.SetLoginOptions({true, true});
@@ -185,6 +201,11 @@
             // address and must not lead to the test page.
             EXPECT_NE(Location(browser.Get("/runtest?id=" + std::to_string(id))), "/testview") << c.login;
         }
+        // A browser that has lost its session is not led to the test page either. The main page
+        // must still offer the user his tests, which shows that he was logged in when refused.
+        const std::string homeAfterwards = browser.Get("/home").body;
+        for (const int id : c.offered)
+            EXPECT_THAT(homeAfterwards, HasSubstr("runtest?id=" + std::to_string(id) + "&amp;")) << c.login;
     }
 
     Browser browser = NewBrowser();
@@ -201,8 +222,8 @@
     module_.DeleteTest(forGroup);
     module_.DeleteTest(forUser);
     // A deleted user is refused at login even before the purge has removed his row.
-    Browser gone = NewBrowser();
-    EXPECT_NE(Location(Login(gone, "outsider", "пароль")), "home");
+    // The password is the right one, so only the deletion can be the reason.
+    ExpectLoginRefused("outsider", "пароль", "single", "пароль");
     TProcessSensor sensor;
     module_.PurgeDeleted(sensor);
     std::vector<int> users, tests;
@@ -218,6 +239,8 @@
     // This browser is still logged in as member, who is deleted but kept, and his results page
     // still opens.
     EXPECT_EQ(PageKind(browser.Get("/results")), "results-page");
+    // That his row outlives the purge does not let him log in again.
+    ExpectLoginRefused("member", "пароль", "single", "пароль");
 
     // The clean-up keeps the folders that rows name and removes the purged test's and a stray one.
     folder_.Folder().Write("Programs/cache/stray/content.xml", zelmora::testing::ReadFixture("server/capitals.xml"));
